The automatic retail BIOS search only climbs from the program's folder, so a player who keeps dumps elsewhere has to give the path by hand. Let the environment variable PSX_BIOS_DIR name a folder that this search tries first, with a relative value counted from the program's folder. If that folder holds no accepted dump, say so on standard error and carry on with the usual climb.

discover_retail_bios_near starts at exe_dir_from_argv(argv0) and passes each folder of its climb to accepted_in_folder. The first accepted file is made canonical, written to bios.cfg and announced on standard error. The only starting point is the program's folder, so a dump on another branch of the file system is out of reach. Take a program in /opt/game and a good dump at /srv/roms/SCPH1001.BIN: the climb visits /opt/game, /opt and the root, and never looks in /srv/roms. The player then has to name the file, although the search exists to spare them that.

An environment variable suits this, because the program already takes its own folder from $APPIMAGE when that is set, and a variable needs no new parameter on discover_retail_bios_near. I read PSX_BIOS_DIR in a small helper beside accepted_in_folder and let that function judge the files, so the chosen folder gets the same sub-folders, file names and acceptance test as a folder of the climb. Accepting any file found there would be simpler, but it could adopt an image that the climb would refuse. The result is settled before the loop and goes through the existing adoption block, so canonicalising, remembering and announcing are not duplicated.

The chosen folder has to come before the climb. A player who sets the variable has made a deliberate choice, and a dump that happens to lie near the program should not override it. With PSX_BIOS_DIR=/srv/roms in the example above, chosen becomes /srv/roms/SCPH1001.BIN, provided that no earlier candidate in that folder is accepted. The first pass of the loop then adopts that file without testing /opt/game at all. A relative value needs a fixed base, and the current folder changes with the way the program is started. anchor_on_exe_dir gives the base that read_cached_path already uses for bios.cfg, so PSX_BIOS_DIR=dumps means /opt/game/dumps.

An unset or empty variable returns an empty path before anything is printed, so the loop calls accepted_in_folder(folder) exactly as it does now. A folder that is missing or has no accepted dump is different: the player asked for it, and a silent fallback would hide a typing mistake. In that case the helper prints "PSX_BIOS_DIR: no accepted retail BIOS in /opt/game/dumps" for the relative example, and the climb follows. One limit remains on purpose: launcher_bios_path skips the search when bios.cfg exists, even an empty one, so the variable does not displace a BIOS that is already remembered.

A test should put one accepted dump beside the program and another in a separate folder, set the variable to that folder, and expect the second path both as the result and in bios.cfg. Further cases should cover a relative value, and a folder without a dump, where the message appears and the dump near the program is still adopted. The tests have to unset the variable afterwards, since it would steer any later search in the same process. The comment at the top of the file describes the stages of the search, so it has to mention the new one.

@@ -1,13 +1,15 @@
 /*
  * Settles the BIOS path in stages, each ending the search when it succeeds. launcher_bios_path
- * tries one named path, then hands over to discover_retail_bios_near, which climbs from the
- * program's folder and tests files through accepted_in_folder and retail_candidate_accepted. A
- * file found that way is written to bios.cfg, the state that later starts share.
+ * tries one named path, then hands over to discover_retail_bios_near, which looks in the folder
+ * that PSX_BIOS_DIR names, when it is set, and then climbs from the program's folder. Both stages
+ * test files through accepted_in_folder and retail_candidate_accepted. A file found that way is
+ * written to bios.cfg, the state that later starts share.
  */
 #include "host/retail_bios_search.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 #include "disc/host_paths.h"
@@ -53,6 +55,19 @@
     return {};
 }
 
+// The accepted dump in the folder that PSX_BIOS_DIR names, for players who keep their BIOS files
+// away from the program. A relative folder counts from the program's folder, as in bios.cfg.
+fs::path accepted_in_chosen_folder(const char *argv0)
+{
+    const char *const value = std::getenv("PSX_BIOS_DIR");
+    if (!value || !*value) return {};
+    const fs::path folder = anchor_on_exe_dir(argv0, value);
+    const fs::path found = accepted_in_folder(folder);
+    // The player asked for this folder, so a mistyped or empty one is reported before the climb.
+    if (found.empty()) std::fprintf(stderr, "PSX_BIOS_DIR: no accepted retail BIOS in %s\n", folder.string().c_str());
+    return found;
+}
+
 } // namespace
 
 u32 retail_bios_expected_crc32() { return retail_bios_scph1001_crc32(); }
@@ -74,8 +89,10 @@
 fs::path discover_retail_bios_near(const char *argv0)
 {
     fs::path folder = exe_dir_from_argv(argv0);
+    // Settled before the climb: the player's own choice wins over a dump that lies near the program.
+    const fs::path chosen = accepted_in_chosen_folder(argv0);
     for (;;) {
-        if (const fs::path found = accepted_in_folder(folder); !found.empty()) {
+        if (const fs::path found = chosen.empty() ? accepted_in_folder(folder) : chosen; !found.empty()) {
             const fs::path adopted = launcher_canonical_path(found);
             write_cached_path(argv0, "bios.cfg", adopted);
             std::fprintf(stderr, "quillfern: setup adopted retail BIOS %s\n", adopted.string().c_str());
